When someone mistypes an option, the tool only says that the option is unknown and points to `--help`. For a slip such as `--ouput`, or `-output` with one dash, the user has to search the help text for the right spelling. Writing `-o=x` is refused the same way, although `-o` itself is valid. The refusal should name the known option when the spelling is close, and should say how a short option takes its value when "=" was used. Options that resemble nothing known keep today's message, and what is accepted or refused must not change.

When the lookup over `specs` leaves `option` null, `ParseArgs` throws a `UsageError` whose text is "unknown option", the name in quotes, the line pointing to `--help`, and nothing else. At that point the parser holds the full list of names the command accepts, but none of that knowledge reaches the user. The cause is simply that the lookup is an exact comparison with `s.Name` and `s.ShortName`, and a miss is treated the same whether it is one letter off or completely foreign.

The short form with an equals sign is a more awkward case. The split at '=' happens only for names starting with two dashes, so `-o=x` is looked up whole and refused as unknown. The comment there shows that this is deliberate, and I keep it. The message is still misleading, because `-o` is a known option and only the way of attaching the value is wrong.

I want to add a hint to the message and leave parsing alone. The alternative is to accept near misses or `-o=x` directly, but guessing is a poor idea for a tool that writes files: a misread option could send output somewhere unexpected. It would also alter what the parser accepts, for every command. A hint costs nothing when it is wrong, since the command has already been refused. The exception type and exit code stay as they are, because the same `UsageError` call builds them.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. One row of the table is enough, and the lists of options are short, so the cost on an error path does not matter. I compare the names without their leading dashes. That way `-output` and `---output` both come out at distance 0 from `--output`, and the dashes do not inflate the length that the tolerance is based on.

The tolerance is a third of the known name's length, rounded down. For `--output` that is 6 / 3 = 2, which covers a swapped pair of letters, because a swap counts as two replacements. For a three-letter name such as `--sfx` it is 1. A fixed limit of 2 would be too generous there, since a single stray letter such as `-x` would then match `--sfx`. The smallest distance wins, and on a tie the option listed first in `specs` is named, so the result is deterministic.

Take a spec with `--output`, short name `-o`, taking a value. Today `--ouput` gives "unknown option '--ouput'" followed by the help line. With the hint, the stripped names are "ouput" and "output", the distance is 1, which is within 2, and the message becomes "unknown option '--ouput'; did you mean '--output'?". For `-o=x`, today's text is "unknown option '-o=x'", and it becomes "unknown option '-o=x'; '-o' takes its value as the next argument". That check runs first and applies only to options with `TakesValue` set, because the advice would be wrong for a flag.

A single-dash name can still carry its value when it reaches the hint, as in `-output=file.bin`. I therefore cut the typed name at the first '=' before measuring, otherwise a long value would push the distance past the limit. Long names have already lost their value by then, so the cut does nothing to them. A name that is only dashes, which `--=x` produces, becomes empty. Its distance is then the full length of each known name, which is above a third of it, so no hint appears. Abbreviations such as `--out` are three insertions from "output" and also get no hint. I accept that, because a prefix often fits several options and this is meant for misspellings.

The hint goes after the existing words, so the message still begins with the same "unknown option" text and the quoted name. A test that matches that beginning keeps passing, and a name far from everything known produces the same message as before. The helpers can live in an unnamed namespace in this file, so the declarations the commands rely on do not move. `pack` and `decrypt` probably benefit most, since they have the longer option names. The comment at the top should mention the hint, and so should the one about `-o=x`.

Tests should pin down the two messages above, `-output=file.bin` leading to `--output`, and a foreign name such as `--bogus` leaving the text without a hint. I would also check that `-h=x`, for a flag with the short name `-h`, does not claim that `-h` takes a value. A last case should confirm that a misspelled option still ends in a `CliError` with `ExitUsage`, so that nobody later turns the suggestion into silent acceptance.

@@ -2,15 +2,64 @@
  * Walks the arguments once, sorting them into positionals and options from a spec list, and stores
  * each option under its long name in ParsedArgs. OpenCommand is the opening step every command
  * shares: it parses, prints help and returns nothing on --help, and otherwise requires exactly one
- * positional. Each refusal is a usage CliError that names the command.
+ * positional. Each refusal is a usage CliError that names the command; that of an unknown option
+ * also hints at the known one that was probably meant.
  */
 #include "app/cli/args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli/cli.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// one name into the other. Only one row of the table is kept.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// What follows "unknown option '...'" in the message; empty when no known option is close.
+std::string UnknownOptionHint(std::string_view name, std::span<const OptionSpec> specs) {
+  for (const OptionSpec& s : specs)
+    if (s.TakesValue && !s.ShortName.empty() && name.starts_with(std::string(s.ShortName) + "="))
+      return "; '" + std::string(s.ShortName) + "' takes its value as the next argument";
+  // "-output=x" still carries its value here; only the name is compared.
+  const std::string_view typed = WithoutDashes(name.substr(0, name.find('=')));
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const OptionSpec& s : specs) {
+    const std::string_view known = WithoutDashes(s.Name);
+    const std::size_t distance = NameDistance(typed, known);
+    // Short names tolerate fewer slips, so "-x" does not suggest "--sfx".
+    if (distance <= known.size() / 3 && distance < best) {
+      best = distance;
+      closest = s.Name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 // A flag stored without a value gives an empty string; an absent option gives nullopt.
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
@@ -37,7 +86,8 @@
     }
     std::string_view name = arg;
     std::optional<std::string> inlineValue;
-    // Only long options take "=value"; "-o=x" is looked up whole and refused as unknown.
+    // Only long options take "=value"; "-o=x" is looked up whole and refused as unknown, with a
+    // hint that the value goes into the next argument.
     if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
       inlineValue = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
@@ -46,7 +96,9 @@
     // A short name matches only when the spec has one.
     for (const OptionSpec& s : specs)
       if (name == s.Name || (!s.ShortName.empty() && name == s.ShortName)) option = &s;
-    if (!option) throw UsageError(cmd, "unknown option '" + std::string(name) + "'");
+    if (!option)
+      throw UsageError(cmd, "unknown option '" + std::string(name) + "'" +
+                                UnknownOptionHint(name, specs));
     // Checked by long name, so "-o a --output b" is refused as given twice.
     if (parsed.Has(option->Name))
       throw UsageError(cmd, "option '" + std::string(option->Name) + "' is given twice");
